When a scenario run dies in its child process, the result's `error` always reads "the run's child process gave no result". A hook that throws, a crash and an early exit all look the same to the test, and nothing says how far the level had got. A thrown value that is not a `std::exception` even escapes into the test code inside the child.

A failed run should explain itself in `error`: the thrown message, or the signal or exit status that ended the child, and the game time it had reached. Runs that succeed must give the results they give today.

Each run is played in a forked child that sends its outcome to the parent as JSON through a pipe. When that text is empty or cut off, `fromJson` finds the parse discarded and stores one fixed sentence in `r.error`. That sentence is true, but it is all the test ever learns, whatever went wrong in the child.

The parent already has one piece of the answer and ignores it. `finishChild` calls `waitpid` with a `status` variable, then returns `fromJson(text)` without looking at it. That status separates a segmentation fault from an ordinary exit with a non-zero code, and this is the first question anyone debugging a dead run asks.

The thrown case loses more. The child catches `std::exception`, prints `e.what()` to stderr and leaves with `_exit(1)`, so the message never enters the pipe. With `runLevels` starting several children at once, a stray stderr line cannot be tied to one of the results, whereas the `error` field can, because results come back in the order of the options.

There is also a hole in that `catch`. The comment says that the child never returns into the test, but only `std::exception` is handled. The hooks are arbitrary functions from the tests, and assertion macros in test frameworks probably throw types of their own. Such a value would leave `startChild` inside the child, and a second copy of the test program would carry on from there. A `catch (...)` beside the existing handler makes the comment true.

For a throw, the pipe is the natural carrier. The child is still healthy, so it can build an otherwise empty `RunResult` with `error` filled in, pass it through `toJson` and write it as it would write any result. The parent needs no special path, because `fromJson` already reads `error` from the parsed object. The existing stderr line stays as it is for whoever is watching the output.

One detail matters there. `dump()` throws when a string is not valid UTF-8, and an exception message can contain any bytes. A throw from inside the handler would escape into the test, which is exactly what I want to rule out. So the text for a thrown run is dumped with `error_handler_t::replace`, which substitutes bad bytes instead of throwing. The ordinary result keeps its plain `dump()`, since that call is inside the `try`.

How far the run had got is harder, because a crashed child cannot send anything. I considered writing progress into the pipe as the run goes, but the parent reads children one after another. A long run that is not being read yet could fill its pipe and block in the middle of play. It would also turn a single JSON document into a stream that needs its own framing.

A small anonymous mapping with `MAP_SHARED` avoids both problems. It is created before the fork, the child stores one number in it per frame, and the parent reads it once the child is gone. The memory outlives the child however it dies, and storing a number costs practically nothing next to a frame of the world. The number is a `std::atomic<double>`, so the store cannot be held back past the frame it belongs to, and a `static_assert` ensures it is lock-free, since a dead child could never release a lock.

I store the world time just before `world.runFrame(frame)`, and the value starts at -1 to mean that no frame has begun. Storing it before the frame matters: if the very first frame crashes, the report must not claim that the run died while loading. The wording has to stay honest as well. The same value is still there while the report is built after the loop, so the text says "in or after the frame begun at" that time and does not pin the fault on the frame itself.

Take a hook that throws `std::runtime_error("no crate")` in the 150th frame. Today `error` is "the run's child process gave no result", and "no crate" is only on stderr. Assuming the world clock starts at 0 and advances by 1/60 s a frame, that frame begins at 149/60 s, so the new `error` is "the run threw in or after the frame begun at 2.483333 s of game time: no crate". The six decimals come from `std::to_string`, which is precise enough to find the frame and spares me a formatting buffer.

Now take a `beforeStart` hook that follows a null pointer. Today the error is the same fixed sentence. Afterwards, on Linux, it reads "the run's child process gave no result: signal 11 (Segmentation fault) ended it before its first frame". I keep the old sentence as the beginning, so anything that searches for it still finds it. A child that calls `exit(3)` in a hook gives "it exited with status 3" in the same position.

Because the status now carries meaning, the wait has to be reliable. `waitpid` can return early with `EINTR`, and `status` would then still be 0, which would read as a clean exit. I repeat the call in that case. If the wait fails for another reason, the text says that the child ended in an unknown way instead of inventing a status. The wait still comes after the read loop and the `close(c.fd)`, so a large result cannot leave the two processes waiting for each other.

The mapping needs an owner. I put it in `Child` as a `std::unique_ptr` whose deleter calls `munmap`, so the early returns in `startChild` release it without extra code. `Child` becomes move-only, which suits a value that is handed over from `startChild`, and `finishChild` takes it by const reference, so it can still read the number. If the system refuses the mapping, `startChild` returns an empty `Child`, just as it does when `pipe` fails. That is a new way to end up with nothing started, but a machine that cannot supply one page is unlikely to manage a fork and a whole level either.

The tests worth having are a hook that throws a `std::runtime_error`, one that throws an `int`, one that calls `std::abort()` and one that calls `_exit(3)`. Each should check for the message, signal or status in `error` and for a report that is still null. Two of them should fail at different points, one in `beforeStart` and one in `everyFrame`, to fix the two forms of the position text. A successful run should still come back with an empty `error`, and a batch with one failing run in the middle should show the error on that run alone.

@@ -7,13 +7,19 @@
  */
 #include "scenarios/ScenarioRun.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "game/GameTypes.h"
 #include "level/GameManager.h"
@@ -103,8 +109,25 @@
 
 namespace {
 
+// How far a run has come. It lies in memory the child shares with its parent, so what the child
+// stored last can still be read after it died.
+struct RunProgress {
+    // The game time at which the latest frame began; below zero until there is one.
+    std::atomic<double> frameStart{-1};
+};
+// A child that dies could never let go of a lock.
+static_assert(std::atomic<double>::is_always_lock_free);
+
+// The end of a sentence about a run that broke off. The last frame's time also stands while the
+// report is built after it, hence "in or after".
+std::string whereText(const RunProgress& progress) {
+    double t = progress.frameStart.load();
+    if (t < 0) return "before its first frame";
+    return "in or after the frame begun at " + std::to_string(t) + " s of game time";
+}
+
 // One run in this process; the process's save store opens at the run's folder.
-RunResult runHere(const RunOptions& o) {
+RunResult runHere(const RunOptions& o, RunProgress& progress) {
     prepare();
     RunResult result;
     auto started = std::chrono::steady_clock::now();
@@ -138,6 +161,8 @@
         // The limit counts world time, not real time. The tiny margin keeps a sum of 1/60 steps
         // that lands just under the limit from adding a frame: 3 seconds should be 180 frames.
         while (world.time().time + 1e-9 < o.maxSeconds) {
+            // Before the frame, so that a crash in the very first one is told as such.
+            progress.frameStart.store(world.time().time);
             world.runFrame(frame);
             GameManager* gm = GameManager::ins;
             if (!gm) continue;
@@ -182,12 +207,12 @@
 }
 
 // Parses without throwing, so the empty or cut-off text of a child that died becomes an error in
-// the result.
-RunResult fromJson(const std::string& text) {
+// the result, with `ending` telling how the child went.
+RunResult fromJson(const std::string& text, const std::string& ending) {
     RunResult r;
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        r.error = "the run's child process gave no result";
+        r.error = "the run's child process gave no result: " + ending;
         return r;
     }
     r.report = j["report"];
@@ -200,14 +225,58 @@
     return r;
 }
 
+struct ProgressUnmapper {
+    void operator()(RunProgress* p) const { munmap(p, sizeof(RunProgress)); }
+};
+using SharedProgress = std::unique_ptr<RunProgress, ProgressUnmapper>;
+
+// Memory that stays common to both processes after a fork; null when the system gives none.
+SharedProgress shareProgress() {
+    void* memory = mmap(nullptr, sizeof(RunProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return SharedProgress(new (memory) RunProgress);
+}
+
 // A pid of -1 means nothing was started. The fd is the pipe's read end, open until finishChild
 // closes it.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
+    SharedProgress progress;  // set whenever a child was started
 };
 
+// Waits for the child and tells how and where it ended, such as "signal 11 (Segmentation fault)
+// ended it before its first frame".
+std::string waitForEnd(const Child& c) {
+    int status = 0;
+    pid_t got;
+    // A wait cut short by a signal leaves the status at 0, which would read as a clean exit.
+    do {
+        got = waitpid(c.pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    std::string how = "it ended in an unknown way";
+    if (got == c.pid && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        how = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+    } else if (got == c.pid && WIFEXITED(status)) {
+        how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + " " + whereText(*c.progress);
+}
+
+// The result of a run that threw, as text for the pipe. The message may hold bytes that are not
+// UTF-8; they are replaced, since a plain dump would throw on them.
+std::string thrownText(const char* what, const RunProgress& progress) {
+    std::fprintf(stderr, "the run threw: %s\n", what);
+    RunResult r;
+    r.error = "the run threw " + whereText(progress) + ": " + what;
+    return toJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 Child startChild(const RunOptions& o) {
+    SharedProgress progress = shareProgress();
+    if (!progress) return {};
     // The run's folder is made here, inside the folder this program removes when it exits:
     // a child leaves without running the exit's clean-up.
     RunOptions run = o;
@@ -219,14 +288,15 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // The child never returns into the test: a run that throws ends the child, and the
-        // parent reads no result.
+        // The child never returns into the test: whatever a run throws is caught here and goes
+        // to the parent as the result's error.
         std::string out;
         try {
-            out = toJson(runHere(run)).dump();
+            out = toJson(runHere(run, *progress)).dump();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "the run threw: %s\n", e.what());
-            _exit(1);
+            out = thrownText(e.what(), *progress);
+        } catch (...) {
+            out = thrownText("a value that is not a std::exception", *progress);
         }
         std::size_t done = 0;
         // A write may take only part of the text, so it goes on from where the last one stopped.
@@ -245,7 +315,7 @@
         close(fds[0]);
         return {};
     }
-    return {pid, fds[0]};
+    return {pid, fds[0], std::move(progress)};
 }
 
 // Reads to the end before waiting: a child whose result overfills the pipe blocks in write until
@@ -261,9 +331,7 @@
     ssize_t n;
     while ((n = read(c.fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     close(c.fd);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    return fromJson(text);
+    return fromJson(text, waitForEnd(c));
 }
 
 }  // namespace
